The file and folder dialogs pay no attention to where the user last made a choice. When a command proposes only a file name, such as a report to save, the dialog starts in the working directory, and the user has to find the same folder again each time.

While the program runs, such a dialog, or one given no path, should start in the folder last accepted. Opening and saving share that folder, while folder picks keep their own. Cancelling must not change it. Paths that include a folder, names that exist in the working directory, and a remembered folder that is gone should behave as today.

All three path dialogs hand `initialPath` straight to the `QFileDialog` constructor. If it contains a folder, that is the right place to start. If it is a plain name, `QFileDialog` resolves it against the process's working directory, which has nothing to do with where the user keeps files. `chosenFile` returns the first selected path and keeps no record of it, so the next dialog knows nothing about the previous choice.

Callers do pass such values. The fleet form proposes `fleet-report.json` for its report and passes an empty path when it opens a CSV file, and the trace check proposes `radioprog-trace.txt`. For an empty path this code leaves the starting place entirely to Qt. Whatever Qt picks there, these functions do not control it, and it does not help a plain name.

The fix belongs in this code and not in the callers. Each caller would otherwise need its own record of the last folder and would have to join it to its proposed name, and the forms could not easily share it. Every accepted path already passes through `chosenFile`, so that is the one point where a choice can be recorded. The three functions that build the dialogs are where it can be applied.

I put the rule into a small local class, `LastFolder`, with `startFor` to decide the starting path and `remember` to record a folder. The alternative is a member of `QtDialogs`, but that changes the class declaration, and each `QtDialogs` object would then have its own memory. The program may well have more than one of those objects, so I prefer function-local statics, which are shared for the life of the process. Nothing is written to settings, so a new run starts without a remembered folder.

I keep two instances. Opening and saving share `lastFileFolder`, because a file that has just been exported is often the next one to be read. `folderName` uses `lastPickedFolder`, because picking a folder for a batch of files is a different task and should not move the file dialogs. Separate memories for each filter are also possible, but the CSV filter already varies with language and with `withText`, so the filter string would be a poor key.

`startFor` has to be careful about what counts as a plain name. It compares `QFileInfo(initialPath).fileName()` with `initialPath` itself: they are equal for `fleet-report.json` and for an empty path, and they differ as soon as there is a folder part, relative or absolute. A plain name that exists in the working directory is also returned unchanged. A file named on the command line without a folder could reach a dialog in that form, and sending the user elsewhere would lose the file that the name refers to.

The remembered folder may disappear, for example when a USB stick is removed. `startFor` therefore checks `isDir()` each time and falls back to `initialPath`, which is what the constructor receives today. The same check covers the time before the first choice, since an empty `folder_` is not a directory. I do not clear the memory when the folder is missing, so it works again once the stick is back.

Take a user who opens `/home/user/fleet/plan.csv` and then saves a report proposed as `fleet-report.json`, while the working directory is `/opt/app` and holds no file of that name. Under the present lines the constructor receives `fleet-report.json`, and the save dialog starts in `/opt/app`. Under the new lines the first dialog records `/home/user/fleet`, `startFor` returns that folder, and the save dialog starts there. The later `selectFile` call still receives `fleet-report.json`, so the proposed name is kept, and accepting it gives `/home/user/fleet/fleet-report.json`.

For folders, suppose the user picks `/srv/exports` and the command later calls `folderName` with an empty path. Today the constructor gets the empty string again. With the change it gets `/srv/exports`. This is why `chosenFile` must look at the dialog's mode: in `Directory` mode the chosen path is itself the folder to remember, whereas for a file it is `QFileInfo(chosen).absolutePath()`. Taking the parent in both cases would start the next folder dialog one level too high.

I leave the argument of `selectFile` alone on purpose. Giving it the result of `startFor` would be wrong for an empty `initialPath`, because it would then receive the remembered folder as if that were a file to select. With the constructor setting the folder and `selectFile` setting only the name, a plain name is taken relative to the folder where the dialog starts, and an empty name selects nothing.

Recording happens only after the early return in `chosenFile`, so neither a cancelled dialog nor an accepted one with no selection touches the memory. Browsing to a folder and then cancelling is not a choice. The returned value is still the first selected file, so callers receive the same kind of result as before. What they will notice is the starting folder for plain names and empty paths once something has been accepted.

A test should drive the real dialogs and read `directory()` while each one is open. It should pin down that a plain name starts in the folder of the last accepted file, that cancelling leaves this unchanged, that a path with a folder still wins, and that a deleted folder brings back today's start. It should also check that a folder pick does not move the file dialogs. Since the memory lasts for the whole process, each case should first accept a file in its own temporary folder so that it does not depend on the order of the tests.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -14,8 +15,44 @@
 namespace radio::gui {
 namespace {
 
-// The file the user picked; nothing when the dialog was cancelled.
-std::optional<QString> chosenFile(QFileDialog& dialog) {
+// Where dialogs start when the caller names no folder: the folder of the user's last accepted
+// choice, for as long as the program runs.
+class LastFolder {
+public:
+    // The path to start a dialog at. A path with a folder in it is kept, and so is a plain name
+    // that exists in the working directory: both already say where the file is. Any other plain
+    // name, and an empty path, give the last folder.
+    QString startFor(const QString& initialPath) const {
+        const QFileInfo initial(initialPath);
+        const bool namesFolder = initial.fileName() != initialPath;
+        if (namesFolder || initial.exists()) {
+            return initialPath;
+        }
+        // No folder yet, or one that is gone (a USB stick pulled out), leaves the path as given.
+        return QFileInfo(folder_).isDir() ? folder_ : initialPath;
+    }
+
+    void remember(const QString& folder) { folder_ = folder; }
+
+private:
+    QString folder_;
+};
+
+// Opening and saving share one folder, so that a file just saved is at hand to open.
+LastFolder& lastFileFolder() {
+    static LastFolder folder;
+    return folder;
+}
+
+// Picking a folder is a task of its own and does not move the file dialogs.
+LastFolder& lastPickedFolder() {
+    static LastFolder folder;
+    return folder;
+}
+
+// The file or folder the user picked, its place kept in last; nothing when the dialog was
+// cancelled, and last then stays as it was.
+std::optional<QString> chosenFile(QFileDialog& dialog, LastFolder& last) {
     // Placed on a visible screen area before it runs modally.
     keepOnScreen(dialog);
     // Cancel gives no file, and so does an accepted dialog with nothing selected. Otherwise the
@@ -23,7 +60,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front();
+    const QString chosen = dialog.selectedFiles().front();
+    // A folder dialog gives the folder itself; a file dialog gives a file inside it.
+    const bool isFolder = dialog.fileMode() == QFileDialog::Directory;
+    last.remember(isFolder ? chosen : QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 // %1 becomes the kind and %2 the patterns, in the wording lang picks. For example, "CSV" with
@@ -46,20 +87,21 @@
 
 std::optional<QString> QtDialogs::openFileName(QWidget* parent, const QString& initialPath,
                                                const QString& filter, const FileDialogText& text) {
-    QFileDialog dialog(parent, text.title, initialPath, filter);
+    QFileDialog dialog(parent, text.title, lastFileFolder().startFor(initialPath), filter);
     dialog.setDefaultSuffix(text.defaultSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog accept only a single file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // Preselects the initial file's name in the dialog.
+    // Preselects the initial file's name in the dialog. A plain name is taken in the folder the
+    // dialog starts in.
     dialog.selectFile(initialPath);
-    return chosenFile(dialog);
+    return chosenFile(dialog, lastFileFolder());
 }
 
 std::optional<QString> QtDialogs::saveFileName(QWidget* parent, const QString& initialPath,
                                                const QString& filter, const FileDialogText& text) {
-    QFileDialog dialog(parent, text.title, initialPath, filter);
+    QFileDialog dialog(parent, text.title, lastFileFolder().startFor(initialPath), filter);
     // The dialog adds the suffix before it asks about overwriting, so the question is about
     // the file that is really written.
     dialog.setDefaultSuffix(text.defaultSuffix);
@@ -67,18 +109,19 @@
     // AnyFile lets the user type a name that does not exist yet. AcceptSave gives the dialog a
     // Save button.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Proposes the name; a plain one goes into the folder the dialog starts in.
     dialog.selectFile(initialPath);
-    return chosenFile(dialog);
+    return chosenFile(dialog, lastFileFolder());
 }
 
 std::optional<QString> QtDialogs::folderName(QWidget* parent, const QString& initialPath,
                                              const FileDialogText& text) {
-    QFileDialog dialog(parent, text.title, initialPath);
+    QFileDialog dialog(parent, text.title, lastPickedFolder().startFor(initialPath));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     // In Directory mode the chosen folder is returned, and ShowDirsOnly hides the files.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    return chosenFile(dialog);
+    return chosenFile(dialog, lastPickedFolder());
 }
 
 bool QtDialogs::setUpPrinter(QWidget* parent, QPrinter& printer) {
